The four table-driven tests for RubToStr, CountToStr, NumberToWords and GOSNomerBeauty each declare their own Case struct and their own checking loop. The structs differ only in the first field, and the loops come in two forms, each written out twice. Anyone who changes how a row is checked or reported has to repeat the change and keep the copies alike. Please describe the row and each form of check in one place, so that these tests hold little more than their tables. All rows, expected texts and failure messages must stay as they are.

Each of the four tests opens with a local struct named Case. It has two members: the argument for the function under test, and a const char* called expected. The argument is a double named amount for RubToStr, a qint64 named count for CountToStr, and a const char* named digits or nomer for the other two. The second member is the same everywhere, so the four declarations describe one idea with one varying type.

The loops repeat in the same way. The ones for RubToStr and CountToStr store the result, assert that it has a value, and compare the dereferenced text with the expected literal. Apart from the function called and the field read, they are identical. The loops for NumberToWords and GOSNomerBeauty form a second pair: both build a QString with fromUtf8, call the function and compare the result. Again only two names differ.

This matters because the loops carry the rules of the check, not just plumbing. The has_value assertion must come before the dereference, and the input must be streamed into the message so that a failing row can be identified. With two copies of each rule, an improvement to one can easily miss the other, and a new table invites a further copy. The tables themselves are the valuable part, and they should stand out.

I make Case a template over its input type and put it in the anonymous namespace next to utf8. Its members are input and expected. The specific names amount, count, digits and nomer disappear, but little is lost, because the test name and the table rows already say what the argument is. The initialisers need no change, since a row is still an aggregate of an argument followed by a literal.

For the loops I want two functions rather than one. RubToStr and CountToStr return std::optional<QString>, while NumberToWords and GOSNomerBeauty take a const QString& and return a plain QString. A single function would need a branch on the return type and another on the argument conversion, and it would be harder to read than the duplication it replaces. Two short functions, expectOptionalTexts and expectTexts, match the two kinds of signature directly.

Both take the function under test as a typed function pointer. For the optional kind, Input is deduced from the pointer, so it is double for RubToStr and qint64 for CountToStr. The loop variable is a const Case<Input>&, which means that a table whose rows have another input type does not compile. Without that, a table of the wrong type could be converted silently on its way into the call. The table is passed by reference as a deduced type, so its array bound does not have to be spelled out.

A macro that generates the loop would also remove the copies, and it would keep the failure line inside each test. I prefer functions, because they are type checked and easy to step through. Parameterised gtest suites are another option, but they would split each table into many separately named tests and move the rows away from the comments that explain them. That is a larger change than this duplication calls for.

Two rows show that the checks stay the same. For 21.01, the present loop calls RubToStr(21.01), asserts a value, and compares it with "Двадцать один рубль 01 копейка", streaming 21.01 on failure. In the new version convert is RubToStr and c.input is 21.01, so the same call, assertion, comparison and message follow. For "A123BC27", both versions pass QString::fromUtf8 of the literal to GOSNomerBeauty and expect "A 123 BC 27".

The row with count 0 deserves attention, because its expected text is empty. An empty optional and an optional holding an empty string are different answers, and the table requires the second. The shared function therefore keeps ASSERT_TRUE on has_value before it compares anything, and I say so in its comment. Turning a missing value into an empty string would make the code shorter, but it would weaken exactly this row.

One detail of control flow changes when a check fails. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so a missing value in the CountToStr table also skips the check on CountToStr(-1) that follows the loop. Once the assertion sits in a void function, it ends only that table, and the check on -1 still runs. The test fails in either case, and the second result is extra information, so I accept this.

The other visible effect is the line that gtest prints for a failure. It will point into the shared function instead of the individual test. The name of the running test still identifies the table, and the streamed input still identifies the row, so the failure can be located. I record this in a comment, because it is the reason the input must stay in the message if somebody later trims these functions.

Nothing outside the tests needs to change, and I see no need for an extra include: std::optional is already part of the signatures of RubToStr and CountToStr, whose header includes it. No new cases are required either, since the existing rows pin the behaviour down. What has to be verified is that all four tables still run in full against the right function. A quick way to confirm that is to alter one expected text in each table temporarily and watch that test fail with the matching input.

@@ -19,17 +19,39 @@
     return text.toStdString();
 }
 
+// One row of a table: the argument for the function under test and the text it must give.
+template <typename Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+// Checks a table against a function that returns an optional. Each row must give a result, even
+// where the expected text is empty; the first row without one ends the table. The input goes into
+// the failure message because the reported line is the same for every table.
+template <typename Input, typename Cases>
+void expectOptionalTexts(std::optional<QString> (*convert)(Input), const Cases& cases) {
+    for (const Case<Input>& c : cases) {
+        const auto text = convert(c.input);
+        ASSERT_TRUE(text.has_value()) << c.input;
+        EXPECT_EQ(utf8(*text), c.expected) << c.input;
+    }
+}
+
+// The same for a function that turns one text into another. The inputs are UTF-8 literals.
+template <typename Cases>
+void expectTexts(QString (*convert)(const QString&), const Cases& cases) {
+    for (const Case<const char*>& c : cases)
+        EXPECT_EQ(utf8(convert(QString::fromUtf8(c.input))), c.expected) << c.input;
+}
+
 } // namespace
 
 TEST(RubToStr, AmountsInWords) {
-    struct Case {
-        double amount;
-        const char* expected;
-    };
     // The first word is capitalised, and zero roubles leaves only the noun. The noun follows the
     // last two digits: 11 to 14 take рублей, otherwise a last 1 takes рубль and 2 to 4 take рубля.
     // Kopecks print as two digits, and rounding can carry over, so 9.999 gives ten roubles and 00.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1234.5, "Одна тысяча двести тридцать четыре рубля 50 копеек"},
         {21.01, "Двадцать один рубль 01 копейка"},
         {2000, "Две тысячи рублей 00 копеек"},
@@ -61,11 +83,7 @@
         {1.005, "Один рубль 01 копейка"},
         {9.999, "Десять рублей 00 копеек"},
     };
-    for (const Case& c : cases) {
-        const auto text = RubToStr(c.amount);
-        ASSERT_TRUE(text.has_value()) << c.amount;
-        EXPECT_EQ(utf8(*text), c.expected) << c.amount;
-    }
+    expectOptionalTexts(RubToStr, cases);
 }
 
 TEST(RubToStr, OutOfRangeIsAConversionError) {
@@ -76,13 +94,9 @@
 }
 
 TEST(CountToStr, NumbersInWordsWithoutUnit) {
-    struct Case {
-        qint64 count;
-        const char* expected;
-    };
     // No unit noun is added. Zero gives an empty string that still counts as a result, and groups
     // are named up to trillions.
-    const Case cases[] = {
+    const Case<qint64> cases[] = {
         {21, "Двадцать один"},
         {1000, "Одна тысяча"},
         {0, ""},
@@ -98,23 +112,15 @@
         {1000000000000, "Один триллион"},
         {1000000000000000, "Один"}, // a group above trillions has no name
     };
-    for (const Case& c : cases) {
-        const auto text = CountToStr(c.count);
-        ASSERT_TRUE(text.has_value()) << c.count;
-        EXPECT_EQ(utf8(*text), c.expected) << c.count;
-    }
+    expectOptionalTexts(CountToStr, cases);
     // Only negatives are refused.
     EXPECT_FALSE(CountToStr(-1).has_value());
 }
 
 TEST(NumberToWords, GroupNamesFollowTheGroupsLastDigits) {
-    struct Case {
-        const char* digits;
-        const char* expected;
-    };
     // Takes the digits as a string and answers in lower case. A group of zeros, an empty string or
     // a non-digit gives empty text.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"1000", "одна тысяча"},
         {"2000", "две тысячи"},
         {"5000", "пять тысяч"},
@@ -127,19 +133,14 @@
         {"", ""},
         {"12a", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(NumberToWords(QString::fromUtf8(c.digits))), c.expected) << c.digits;
+    expectTexts(NumberToWords, cases);
 }
 
 TEST(GOSNomerBeauty, InsertsBlanksForDisplay) {
-    struct Case {
-        const char* nomer;
-        const char* expected;
-    };
     // Traced: A123BC27 is split as A, 123, BC, 27. When the third character is a Latin capital the
     // first blank moves after it, so ABC12345 gives ABC 123 45. Input starting with a digit, or
     // one character long, stays as it is.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"A123BC163", "A 123 BC 163"},
         {"A123BC27", "A 123 BC 27"},
         {"А123ВС27", "А 123 ВС 27"}, // Cyrillic letters: the third character is a digit anyway
@@ -152,8 +153,7 @@
         {"A12", "A 12"},
         {"A1234", "A 123 4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(GOSNomerBeauty(QString::fromUtf8(c.nomer))), c.expected) << c.nomer;
+    expectTexts(GOSNomerBeauty, cases);
 }
 
 TEST(TalonDateToStr, MonthInGenitiveAndYear) {
